The clip area of a text run is awkward to follow. It is kept as a four-element array addressed by index, the rectangle for the whole target is spelled out separately wherever it is needed, and text_run_put mixes measuring the text, comparing it with the clip area and cutting its quads in one long body. Please restructure the clip handling so that the edges have names and each question about the clip is answered in one place. This is a readability change: the quads, the flushes, the scissor rectangles and the declared functions must stay as they are.

The clip area lives in text_run.clip, an int array whose comment says that the four slots are x0, y0, x1 and y1 from the top left. Every use has to remember that order. In text_run_scissor the height passed to glScissor is clip[3] - clip[1] and the bottom edge is text_run.height - clip[3]. A swapped index there would still compile and would only show up as text cut in the wrong place.

The whole target is also a clip area, but the code never treats it as one. text_run_open writes 0, 0, width and height into the four slots and then passes the same rectangle to glScissor. text_run_scissor spells it again in its else branch. These are three statements of one fact, and two of them bypass the bottom-up conversion that the clipped branch performs, because for the full height that conversion happens to give 0.

The largest share of the awkwardness is in text_run_put. One loop computes the bounding box of the text and, alongside it, whether all the quad edges fall on whole pixels. Four float copies of the clip edges follow, then an outside test, later an inside test, and finally a loop that cuts each quad on both axes and checks whether anything is left. The decision itself is simple, but a reader has to pick it out from the arithmetic.

I start with the data. A small ClipArea struct with int fields x0, y0, x1 and y1 replaces the array, so text_run_clip becomes a single assignment of {x, y, x + w, y + h}. Two helpers sit on top of it. whole_target returns the area covering the target, and scissor_to passes any area to glScissor with the flip from top-left to bottom-up coordinates. text_run_scissor then only chooses which of the two areas to apply.

I keep the integers for the stored area instead of switching it to float, although text_run_put compares in float. glScissor takes integers, and text_run_scissor subtracts them exactly today. Storing floats would need casts back and would lose exactness for very large values. So the float version is a separate PixelBox, built from the clip area at the top of text_run_put with the same (float) conversions as the present cx0, cy0, cx1 and cy1.

The text's bounding box is a PixelBox too, which lets the two tests take two values of the same type. outside(text, clip) holds the four comparisons joined by "or", and inside(text, clip) the four joined by "and". I preserve the operators exactly: outside uses <= and >=, so a text that only touches the clip edge is still dropped, and inside also accepts equality, so a text that fills the clip area exactly still joins the waiting quads uncut.

box_around starts from the first quad and folds in the rest from index 1. The present loop starts at index 0 and compares the first quad with itself, which contributes nothing, so the result is the same. It does rely on there being at least one quad. text_run_put already returns when count is zero or negative before it reads quads[0], and that check stays ahead of the call. I state the requirement in the helper's comment.

The whole-pixel test becomes edges_whole, a function that returns false at the first fractional edge. It is called only after the inside test has failed, because that is the only point where its answer matters. Today it is computed for every text, including those that are dropped or accepted whole. The saving is probably small, and I do not count it as the reason for the change. The gain is that the question is asked next to the comment that explains it.

cut_quad wraps the two cut_span calls, one for x with s and one for y with t, and returns whether the quad still has a positive width and height. Its arguments are the ones the present loop passes, so texture coordinates keep following the positions in the same way. The loop in text_run_put still copies the quad before cutting it, which matters because the quads arrive through a const pointer.

One alternative is to drop the bounding box and decide for each quad separately. The cutting loop already discards quads with nothing left, so that looks tempting. However, the fractional case draws the text as a whole inside the scissor, and the outside return happens before the texture comparison. Deciding per quad could turn one draw into several, or flush the waiting quads for a text that leaves no pixel. Keeping the text-level decision avoids both.

As a check on the scissor, I take an 800 by 600 target and text_run_clip(10, 20, 100, 30). The present slots hold 10, 20, 110 and 50, and text_run_scissor(1) calls glScissor(10, 550, 100, 30). With named fields the area has the same four values, and scissor_to computes 600 - 50 = 550, 110 - 10 = 100 and 50 - 20 = 30. For the whole target it computes 600 - 600 = 0 for the bottom edge, so the call is glScissor(0, 0, 800, 600), as before.

For text_run_put I use the same clip and two quads with y from 24 to 40, one spanning x from 100 to 108 and the other from 108 to 116. Both versions find the box 100, 24, 116, 40. It is not outside, since 100 is less than 110, and it is not inside, since 116 exceeds 110. All edges are whole, so both versions reach the cutting loop with the limits 10 to 110 and 20 to 50. If the first quad began at 100.5, both would draw the text at once inside the scissor.

The callers do not need to change. The text cache passes text_run_put a texture, quads and a count, and the font drawing code calls text_run_scissor with 1 and 0 and forwards its own clip call to text_run_clip. Those signatures stay, and everything I add sits in the unnamed namespace, so the shared header needs nothing. The order of the flush, the texture update and the scissor call is also the same.

A test should pin down the boundaries, because a refactor of comparisons goes wrong there. Useful cases are a text that ends exactly at the clip's left edge, which must add no quads, and one that coincides with the clip area, which must wait unchanged. A text crossing an edge should be tried with whole and with fractional coordinates, since only the latter may change GL's scissor. A clip away from the vertical middle of the target would catch a mistake in the flip.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// An area of whole window pixels from the top left; x1 and y1 are past its end.
+struct ClipArea {
+    int x0, y0, x1, y1;
+};
+
+// A box in the pixels of quads, whose edges may fall between whole ones.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
 struct TextRun {
     bool open;
     int width, height;  // the target, for GL's bottom-up scissor
-    int clip[4];        // x0, y0, x1, y1 of the texts' clip area, from the top left
+    ClipArea clip;      // the clip area of the run's next texts
     unsigned texture;   // the page of the waiting quads
     std::vector<TextQuad> quads;
 };
@@ -38,6 +48,59 @@
         *sb -= (*b - hi) * per_pixel;
         *b = hi;
     }
+}
+
+// The whole target as a clip area.
+ClipArea whole_target() { return {0, 0, text_run.width, text_run.height}; }
+
+// Sets GL's scissor, which counts from the bottom, to the area.
+void scissor_to(const ClipArea& area)
+{
+    glScissor(area.x0, text_run.height - area.y1, area.x1 - area.x0, area.y1 - area.y0);
+}
+
+// The box around a text's quads, of which there is at least one.
+PixelBox box_around(const TextQuad* quads, int count)
+{
+    PixelBox box = {quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1};
+    for (int i = 1; i < count; i++) {
+        box.x0 = std::fmin(box.x0, quads[i].x0);
+        box.y0 = std::fmin(box.y0, quads[i].y0);
+        box.x1 = std::fmax(box.x1, quads[i].x1);
+        box.y1 = std::fmax(box.y1, quads[i].y1);
+    }
+    return box;
+}
+
+// Whether no part of a lies in b.
+bool outside(const PixelBox& a, const PixelBox& b)
+{
+    return a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1;
+}
+
+// Whether all of a lies in b.
+bool inside(const PixelBox& a, const PixelBox& b)
+{
+    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+// Whether every edge of the quads falls on a whole pixel.
+bool edges_whole(const TextQuad* quads, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const TextQuad& q = quads[i];
+        if (!whole(q.x0) || !whole(q.y0) || !whole(q.x1) || !whole(q.y1))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the quad to the box; false when nothing of it is left.
+bool cut_quad(TextQuad* q, const PixelBox& box)
+{
+    cut_span(&q->x0, &q->x1, &q->s0, &q->s1, box.x0, box.x1);
+    cut_span(&q->y0, &q->y1, &q->t0, &q->t1, box.y0, box.y1);
+    return q->x0 < q->x1 && q->y0 < q->y1;
 }
 
 }  // namespace
@@ -76,13 +139,10 @@
     text_run.open = true;
     text_run.width = width;
     text_run.height = height;
-    text_run.clip[0] = 0;
-    text_run.clip[1] = 0;
-    text_run.clip[2] = width;
-    text_run.clip[3] = height;
+    text_run.clip = whole_target();
     text_run.texture = 0;
     text_run.quads.clear();
-    glScissor(0, 0, width, height);
+    scissor_to(text_run.clip);
 }
 
 void text_run_flush()
@@ -101,51 +161,34 @@
 
 void text_run_clip(int x, int y, int w, int h)
 {
-    text_run.clip[0] = x;
-    text_run.clip[1] = y;
-    text_run.clip[2] = x + w;
-    text_run.clip[3] = y + h;
+    text_run.clip = {x, y, x + w, y + h};
 }
 
 void text_run_scissor(int on)
 {
     text_run_flush();
-    if (on)
-        glScissor(text_run.clip[0], text_run.height - text_run.clip[3], text_run.clip[2] - text_run.clip[0],
-                  text_run.clip[3] - text_run.clip[1]);
-    else
-        glScissor(0, 0, text_run.width, text_run.height);
+    scissor_to(on ? text_run.clip : whole_target());
 }
 
 void text_run_put(unsigned texture, const TextQuad* quads, int count)
 {
     if (count <= 0)
         return;
-    float x0 = quads[0].x0, y0 = quads[0].y0, x1 = quads[0].x1, y1 = quads[0].y1;
-    bool edges_whole = true;
-    for (int i = 0; i < count; i++) {
-        const TextQuad& q = quads[i];
-        x0 = std::fmin(x0, q.x0);
-        y0 = std::fmin(y0, q.y0);
-        x1 = std::fmax(x1, q.x1);
-        y1 = std::fmax(y1, q.y1);
-        edges_whole = edges_whole && whole(q.x0) && whole(q.y0) && whole(q.x1) && whole(q.y1);
-    }
-    const float cx0 = (float)text_run.clip[0], cy0 = (float)text_run.clip[1];
-    const float cx1 = (float)text_run.clip[2], cy1 = (float)text_run.clip[3];
+    const ClipArea& area = text_run.clip;
+    const PixelBox clip = {(float)area.x0, (float)area.y0, (float)area.x1, (float)area.y1};
+    const PixelBox text = box_around(quads, count);
     // Wholly outside: the scissor would have left no pixel of it.
-    if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1)
+    if (outside(text, clip))
         return;
     if (texture != text_run.texture) {
         text_run_flush();
         text_run.texture = texture;
     }
-    const bool inside = x0 >= cx0 && y0 >= cy0 && x1 <= cx1 && y1 <= cy1;
-    if (inside) {
+    if (inside(text, clip)) {
         text_run.quads.insert(text_run.quads.end(), quads, quads + count);
         return;
     }
-    if (!edges_whole) {
+    if (!edges_whole(quads, count)) {
         // Pixel centres may fall on texel edges: only GL's own clipping gives GL's pixels.
         text_run_scissor(1);
         text_quads_draw(texture, quads, count, 1);
@@ -156,9 +199,7 @@
     // area's whole-pixel edges samples what its pixels sampled before.
     for (int i = 0; i < count; i++) {
         TextQuad q = quads[i];
-        cut_span(&q.x0, &q.x1, &q.s0, &q.s1, cx0, cx1);
-        cut_span(&q.y0, &q.y1, &q.t0, &q.t1, cy0, cy1);
-        if (q.x0 < q.x1 && q.y0 < q.y1)
+        if (cut_quad(&q, clip))
             text_run.quads.push_back(q);
     }
 }
